The fuzz target for the proxy settings checks too little of the bypass list. It only expects a direct connection when an entry equals the host, is a bare "*", or is "<local>" with a dotless host. An entry such as "*.example.com" or "10.*" is never held to its meaning, and a matcher that answered yes to everything would pass. For the hosts that it already examines, the target should expect a bypass whenever an entry matches the host, wildcards included, and expect none when no entry does, unless the list contains "://".

The bypass part of this fuzz target calls IsBypassed and then looks for three things in a lowercased copy of the list whose blanks have been turned into semicolons: the host itself as an entry, a bare "*", and "<local>" together with a host that has no dot. Each hit leads to FUZZ_CHECK(bypassed). Every other input runs IsBypassed without any judgement on its answer, so only a crash would be noticed.

That leaves two gaps. The first is the wildcard. ProxySettings.h says that "*" stands for any run of characters, and its own sample bypass value contains "*.example.com" and "10.*", yet the target only recognises "*" when it is a whole entry. The second is direction: all three checks demand true and none demands false. An IsBypassed that always returned true would satisfy them, although it would send traffic past a proxy that the user configured.

Take the list "*.example.com;10.*" and the host "www.example.com". The present code builds ";*.example.com;10.*;" and finds neither ";www.example.com;" nor ";*;" nor ";<local>;" in it, so nothing is checked. With the new code the first entry matches and bypassed must be true. With the host "example.com" the present code again checks nothing. The new code finds that ".example.com" is not a suffix of the host and that the host does not start with "10.", so bypassed must be false.

I could add more substring searches beside the existing three, for instance one for a leading "*.", but each would cover one shape of entry and none could justify a negative check. To claim that a host is not on the list, the target has to look at every entry and know what each one means. So I write a small reference reading of the documented rules, with ListNames to walk the entries and EntryMatches to judge one of them, and compare IsBypassed with its answer. The three old cases follow from it: an entry without "*" is compared for equality, a bare "*" matches any host, and "<local>" is tested against a dotless host. No existing expectation is lost.

EntryMatches works by pieces. The text before the first "*" must be a prefix of the host, each middle piece is searched for in what remains, and the text after the last "*" must be a suffix of the rest. Taking the earliest position for a middle piece is safe, because it leaves the most text for the pieces that follow. Each piece is removed from the host once matched, so pieces cannot overlap: "a*a" matches "aa" but not "a". The method also needs no recursion, so a fuzzer input full of stars cannot exhaust the stack or start exponential backtracking in the target itself.

The scheme needs care. The existing comment says that an entry drops a "://" scheme, but the header does not say how, for example what happens when an entry contains "://" twice. Guessing at that would risk a false alarm. Hosts containing "://" are already left out, and an entry that contains it cannot match any other host as plain text, so a positive answer from ListNames never rests on one. The positive check is therefore safe for any list, and I make the negative check only when the list has no "://" at all.

The other conditions stay. The host must still be non-empty and free of semicolons, blanks and "*", which means that a "*" in an entry is always a wildcard and never has to be weighed against a literal star in the host. Separators are the semicolon, space and tab that the present code already treats as such. Repeated separators give empty entries, which cannot match a non-empty host. Both strings go through Lower first, so the comparison ignores case in the same way as today.

The negative check is the one that could expose a disagreement. It relies on IsBypassed having no rule beyond those in its header comment, such as an implicit bypass for loopback names. The header mentions none, so that is probably the case, and if an undocumented rule did exist, an abort here would be a fair way to learn of it.

The input layout is unchanged, a list, a NUL and a host name, so any saved inputs keep their meaning. The cases worth having as seeds are a wildcard at the start, in the middle and at the end of an entry, a near miss such as "example.com" against "*.example.com", a dotted host against "<local>", and a list that mixes a "://" entry with a plain one.

@@ -1,5 +1,6 @@
 // Windows' proxy settings as the user, or whoever set them, typed them: the
 // server list and the bypass list. Input: a list, a NUL, then a host name.
+// The bypass list's answer is compared with a plain reading of its rules.
 
 #include "FuzzCheck.h"
 #include "platform/ProxySettings.h"
@@ -25,6 +26,28 @@
     return lower;
 }
 
+// Whether one bypass entry matches the host, both in lower case: "*" stands
+// for any run of characters, all else for itself. The host holds no "*".
+bool EntryMatches(std::string_view entry, std::string_view host)
+{
+    size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return entry == host;
+    if (!StartsWith(host, entry.substr(0, star)))
+        return false;
+    host.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+    // The earliest place for each middle piece leaves the most for the rest.
+    while ((star = entry.find('*')) != std::string_view::npos) {
+        const size_t at = host.find(entry.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        host.remove_prefix(at + star);
+        entry.remove_prefix(star + 1);
+    }
+    return host.size() >= entry.size() && host.substr(host.size() - entry.size()) == entry;
+}
+
 // A proxy for libcurl: one entry of the list, with its scheme and a port.
 void CheckProxy(const std::string& proxy, std::string_view list)
 {
@@ -41,6 +64,20 @@
     FUZZ_CHECK(list.find(address.substr(0, colon)) != std::string_view::npos);
 }
 
+// Whether any entry of a bypass list names the host, both in lower case.
+bool ListNames(std::string_view list, std::string_view host)
+{
+    const bool local = host.find('.') == std::string_view::npos;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find_first_of("; \t", start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if ((local && entry == "<local>") || EntryMatches(entry, host))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,23 +91,15 @@
         CheckProxy(korvane::platform::ProxyFromList(list, scheme), list);
 
     const bool bypassed = korvane::platform::IsBypassed(list, host);
-    // A host that the list names as it is, any host with "*" in the list,
-    // and any dotless host with "<local>" in the list, goes direct.
-    // (A host name never holds a scheme's "://", which an entry drops.)
+    // A host goes direct when an entry names it, and only then.
+    // (A host name never holds a scheme's "://", which an entry drops. What
+    // such an entry then names is left open: no refusal is expected there.)
     if (!host.empty() && host.find_first_of("; \t*") == std::string_view::npos &&
         host.find("://") == std::string_view::npos) {
-        const std::string entries = ";" + Lower(list) + ";";
-        std::string normalized = entries;
-        std::replace_if(
-            normalized.begin(), normalized.end(), [](char c) { return c == ' ' || c == '\t'; },
-            ';');
-        if (normalized.find(";" + Lower(host) + ";") != std::string::npos)
+        if (ListNames(Lower(list), Lower(host)))
             FUZZ_CHECK(bypassed);
-        if (normalized.find(";*;") != std::string::npos)
-            FUZZ_CHECK(bypassed);
-        if (normalized.find(";<local>;") != std::string::npos &&
-            host.find('.') == std::string_view::npos)
-            FUZZ_CHECK(bypassed);
+        else if (list.find("://") == std::string_view::npos)
+            FUZZ_CHECK(!bypassed);
     }
     return 0;
 }
